The font benchmarks decode composite fonts in horizontal writing only. A font with an Identity-V encoding takes its advance and origin from vertical metrics, and no case measures that. The two-byte Identity string decoded with F5 also has no CMap-only baseline, whereas the Shift-JIS string has one, so its time cannot be split into CMap work and the rest. Please measure vertical decoding with default metrics and with a long list of per-CID metrics, and add Identity CMap baselines for both writing directions. Existing benchmark names and the page's five fonts should stay as they are.

BM_GetNextChar_CIDFont has two arguments. Argument 0 decodes Japanese text with F4, and the other argument decodes a string of 2048 two-byte codes with F5. The case next to it, BM_CMapGetCID_90msRksj, runs the CMap alone over the Japanese text, and its comment says that the difference from F4 is the work done around the CMap. F5 has no such partner. Its time can therefore be read only as a total, which leaves a reader guessing how much of it belongs to the CMap.

The second gap is the writing direction. GfxCIDFont keeps separate horizontal and vertical data: GfxFontCIDWidths holds exceps for widths and excepsV for heights and origins, and getNextChar returns dy, ox and oy besides dx. A font reaches the vertical data when its CMap has writing mode 1, and the benchmarks decode with no such font. A slow vertical lookup would go unnoticed here.

The two gaps belong together. A vertical case is only useful beside a cheaper baseline on the same bytes, as the rest of the file does it. For an Identity-V font the natural baseline is the Identity-V CMap, and the same benchmark with Identity-H is exactly what F5 lacks. One text can serve all of them, so every number refers to the same 4096 bytes.

I choose Identity-V over the vertical variant of the Shift-JIS encoding. The comment on CMap::parse says that an identity CMap is made for "Identity", "Identity-H" and "Identity-V", so it does not depend on a file in the stage tree. A named vertical CMap would have to be present there, and I would need to check that first. If it were missing, the font would not be ok, lookup would return null and decodeAll would call through a null pointer.

The vertical fonts must not join the page's own Font dictionary. BM_MakeFont_FivePageFonts and the conversion baseline both work on that dictionary, so two more entries would change what they measure, and their times could no longer be compared with earlier runs. I put the new fonts in a second Font dictionary, object 12, which the page does not name. Document::object hands it out by its identity, so the page needs no extra key.

Both vertical fonts share everything except their metrics, so a small lambda in the Page constructor builds the body from a metrics string. V1 has only DW2, with an origin of 880 and an advance of -1000, so every CID takes the default. V2 has the same DW2 and a W2 array as well. The pair separates the fixed cost of vertical decoding from the cost of finding an exception, which presumably grows with the number of entries.

For V2 I want a list long enough to matter. The text uses low bytes from 1 to 250, so 125 ranges of two CIDs cover it completely: the first range is 1 to 2 with advance -500, and the last is 249 to 250 with advance -624. Because 13 and 250 share no factor, the text steps through all 250 codes before it repeats, so the lookup visits every range and not just a few favoured ones.

One code shows the difference. For i = 20 the low byte is 1 + 260 % 250 = 11, so the CID is 11. With V1 the vertical advance is the default, -1000 in the dictionary and -1 in text space. With V2, CID 11 lies in the range 11 to 12, which is the one for i = 5, so the advance is -505, or -0.505 in text space. Today neither value is computed anywhere in the benchmarks.

decodeAll also needs a small correction. Its sum is dx plus the Unicode value times uLen, and the comment says this keeps the results from being discarded. In vertical writing the advance comes back in dy, and dx is probably 0, so for code 11 the sum would contain the Unicode part and no advance at all. I add dy to the sum, which makes it -1 plus the Unicode part for V1 and -0.505 plus the Unicode part for V2.

That addition also runs in the horizontal cases, where dy should be 0. It costs one floating-point addition per character next to a virtual call, which I accept in exchange for one loop that serves both directions. A separate vertical loop would avoid it, but then the horizontal and vertical numbers would come from different code. I leave ox and oy out, because gfx_font.h says that they are also kept as originX and originY, so the font stores them in any case.

For the baselines I turn the body of BM_CMapGetCID_90msRksj into a helper, decodeWithCMap, which takes the collection, the CMap name and the text. The timed loop stays as it is, and the existing benchmark keeps its name and its inputs. Copying the loop for Identity would be quicker to write, but two copies can drift apart, and a baseline is worth little once its loop differs from its neighbour's.

The present baseline also builds a GfxFontDict that it never uses afterwards. The CMap comes from GetFont()->getCMap, which reads it on a miss and returns a reference for the caller, so the dictionary is not needed to obtain it. I drop it from the helper. It sits before the timed loop, so the measured work does not change. The reference taken from getCMap is still given back after the loop.

Ownership in Page needs care. Object releases nothing implicitly, so the second converted dictionary needs its own free call in the destructor, next to the one for fontDict and while cache is still alive. Both dictionaries are converted through the same cache, so the ToUnicode and CIDToGIDMap streams that V1 and V2 name are shared with F5. The comments that speak of a single shared dictionary have to say that there are two.

There are no assertions in this file, so the check is to run the benchmarks. BM_CMapGetCID_Identity and BM_GetNextChar_VerticalCIDFont should each run with arguments 0 and 1, and each of their rounds should process 2048 items, the same as argument 1 of BM_GetNextChar_CIDFont. A crash in the vertical case would mean that lookup gave null for V1 or V2. It is also worth confirming once in a debugger that dy is negative for V1, since a horizontal result there would measure the wrong path.

@@ -23,8 +23,9 @@
 // Measures building font objects and decoding strings with them, each beside a cheaper baseline
 // that handles the same input. One small PDF is written, opened and converted on the first call of
 // page(), and the benchmarks that need it share that instance. The decoding cases build a
-// GfxFontDict from the shared dictionary, pick a font by its resource name and pass it with a text
-// to decodeAll. The texts are generated to fit the encodings of the fonts they are meant for.
+// GfxFontDict from one of its two font dictionaries (the page's own and one for vertical writing),
+// pick a font by its resource name and pass it with a text to decodeAll. The texts are generated to
+// fit the encodings of the fonts they are meant for.
 constexpr const char* kRc3 = "/Library/Printers/VORNA/ZavadEduzero/RI2/CMapTables.bundle/Contents/Resources/rc3";
 
 // A page with five fonts as office documents carry them, none embedded: a
@@ -73,19 +74,42 @@
         for (int i = 0; i < 1000; ++i)
             map += {static_cast<char>(i >> 8), static_cast<char>(i)};
         b.stream(11, "", map);
+        // A second Font dictionary, for vertical writing. The page does not name it, so the page's
+        // own Font dictionary keeps its five entries.
+        b.object(12, "<< /V1 13 0 R /V2 14 0 R >>");
+        // Both vertical fonts are like F5, with Identity-V as the encoding and vertical metrics in
+        // place of the W array.
+        const auto verticalFont = [](const std::string& metrics) {
+            return "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Some-Font /Encoding /Identity-V "
+                   "/DescendantFonts [<< /Subtype /CIDFontType2 /BaseFont /ABCDEF+Some-Font /CIDSystemInfo << "
+                   "/Registry (Adobe) /Ordering (Identity) >> /DW 1000 " +
+                   metrics + " /CIDToGIDMap 11 0 R >>] /ToUnicode 10 0 R >>";
+        };
+        // Without W2 every CID takes the default: origin y 880 and advance -1000.
+        b.object(13, verticalFont("/DW2 [880 -1000]"));
+        std::string w2;
+        // 125 ranges of two CIDs, each as first, last, advance, origin x and origin y. They cover
+        // CIDs 1 to 250, from "1 2 -500 500 880" to "249 250 -624 500 880".
+        for (int i = 0; i < 125; ++i)
+            w2 += std::to_string(1 + 2 * i) + " " + std::to_string(2 + 2 * i) + " " + std::to_string(-500 - i) +
+                  " 500 880 ";
+        b.object(14, verticalFont("/DW2 [880 -1000] /W2 [" + w2 + "]"));
         // The process id keeps two runs at the same time out of each other's directory.
         dir = std::filesystem::temp_directory_path() / ("gfx-font-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         b.write(dir / "page.pdf");
         doc = platform::pdf::Document::open((dir / "page.pdf").string());
         // The unconverted value is kept as well, because the conversion baseline starts from it
-        // while the font benchmarks start from fontDict.
+        // while the font benchmarks start from the converted dictionaries.
         fonts = doc.pages()[0].get("Resources").get("Font");
         fontDict.initDict(fonts, &cache);
+        // Reached by its object number, since nothing in the page leads to it.
+        verticalFontDict.initDict(doc.object({12, 0}), &cache);
     }
     ~Page()
     {
-        // Freed here while cache, through which it was converted, is still alive.
+        // Both are freed here while cache, through which they were converted, is still alive.
+        verticalFontDict.free();
         fontDict.free();
         std::filesystem::remove_all(dir);
     }
@@ -96,6 +120,7 @@
     platform::pdf::Value fonts;
     ObjectCache cache;
     Object fontDict;
+    Object verticalFontDict;
 };
 
 Page& page()
@@ -160,9 +185,9 @@
             int uLen;
             double dx, dy, ox, oy;
             const int n = font->getNextChar(p, len, &code, u, 8, &uLen, &dx, &dy, &ox, &oy);
-            // Folds width and Unicode into one sum, which is handed to DoNotOptimize so that
-            // neither result can be discarded.
-            advance += dx + u[0] * uLen;
+            // Folds the advance and Unicode into one sum, which is handed to DoNotOptimize so that
+            // neither result can be discarded. Horizontal fonts advance in dx, vertical ones in dy.
+            advance += dx + dy + u[0] * uLen;
             p += n;
             len -= n;
             ++chars;
@@ -220,16 +245,24 @@
         .value();
 }
 
-// Baseline of a CID font: the CMap's own decoding of the same bytes.
-void BM_CMapGetCID_90msRksj(benchmark::State& state)
-{
-    Page& p = page();
-    GfxFontDict fonts(nullptr, p.fontDict.getDict(), p.params.get());
-    GString coll("Adobe-Japan1"), name("90ms-RKSJ-H");
-    // The same collection and encoding as F4, so the difference from decoding with F4 is the work
-    // done around the CMap. The reference taken here is given back after the loop.
-    CMap* cmap = p.params->GetFont()->getCMap(&coll, &name);
-    const std::string s = japaneseText();
+std::string identityText()
+{
+    std::string s;
+    // Two-byte codes with a high byte of 0 and a low byte from 1 to 250, so each lies inside the
+    // ToUnicode range 0001 to 00FF and inside one of V2's W2 ranges. For i = 20 the low byte is
+    // 1 + 260 % 250 = 11.
+    for (int i = 0; i < 2048; ++i)
+        s += {static_cast<char>(0), static_cast<char>(1 + (i * 13) % 250)};
+    return s;
+}
+
+// Baseline of a CID font: the CMap's own decoding of the same bytes. With the font's collection
+// and encoding, the difference from decodeAll is the work done around the CMap.
+void decodeWithCMap(benchmark::State& state, const char* collection, const char* cMapName, const std::string& s)
+{
+    GString coll(collection), name(cMapName);
+    // The reference taken here is given back after the loop.
+    CMap* cmap = page().params->GetFont()->getCMap(&coll, &name);
     int64_t chars = 0;
     for (auto _ : state) {
         const char* q = s.data();
@@ -247,7 +280,20 @@
     cmap->decRefCnt();
     state.SetItemsProcessed(chars);
 }
+
+// Baseline of F4.
+void BM_CMapGetCID_90msRksj(benchmark::State& state)
+{
+    decodeWithCMap(state, "Adobe-Japan1", "90ms-RKSJ-H", japaneseText());
+}
 BENCHMARK(BM_CMapGetCID_90msRksj);
+
+// Argument 0 is the baseline of F5, argument 1 that of the vertical fonts V1 and V2.
+void BM_CMapGetCID_Identity(benchmark::State& state)
+{
+    decodeWithCMap(state, "Adobe-Identity", state.range(0) == 0 ? "Identity-H" : "Identity-V", identityText());
+}
+BENCHMARK(BM_CMapGetCID_Identity)->Arg(0)->Arg(1);
 
 void BM_GetNextChar_CIDFont(benchmark::State& state)
 {
@@ -256,14 +302,20 @@
     if (state.range(0) == 0) {
         decodeAll(state, fonts.lookup("F4"), japaneseText());
     } else {
-        std::string s;
-        // Two-byte codes with a high byte of 0 and a low byte from 1 to 250, so each lies inside
-        // the ToUnicode range 0001 to 00FF. For i = 20 the low byte is 1 + 260 % 250 = 11.
-        for (int i = 0; i < 2048; ++i)
-            s += {static_cast<char>(0), static_cast<char>(1 + (i * 13) % 250)};
-        decodeAll(state, fonts.lookup("F5"), s);
+        decodeAll(state, fonts.lookup("F5"), identityText());
     }
 }
 BENCHMARK(BM_GetNextChar_CIDFont)->Arg(0)->Arg(1);
 
+// The text of F5 in vertical writing, where the advance and the origin come from DW2 and W2.
+void BM_GetNextChar_VerticalCIDFont(benchmark::State& state)
+{
+    Page& p = page();
+    GfxFontDict fonts(nullptr, p.verticalFontDict.getDict(), p.params.get());
+    // Argument 0 decodes with V1, where every CID takes the default metrics, and argument 1 with
+    // V2, where every CID of the text has an entry among the 125 ranges of W2.
+    decodeAll(state, fonts.lookup(state.range(0) == 0 ? "V1" : "V2"), identityText());
+}
+BENCHMARK(BM_GetNextChar_VerticalCIDFont)->Arg(0)->Arg(1);
+
 }  // namespace
